When a pixel check in the career event picture tests fails, the report gives little more than a number against a limit. It does not say which part of the picture was searched or where the matching pixels lay, and several checks carry no description at all. A view that moved, one that shrank and one drawn in the wrong colour therefore look alike. Make each failed ink check report the searched area, the pixels found, the box around them and what was wanted, and label each one. Which pictures pass must not change.

These tests count pixels of a given colour inside the rectangle of a view and compare the count with a limit. The comparisons go through `EXPECT_GT` and `EXPECT_EQ` on the `count` of an `Ink`, so a failure shows the expression text and two numbers. The colour test and the view can be read from the expression, but where the view lay in the picture cannot.

That information exists when the check runs and is then thrown away. `ink` returns an `Ink` with the count and the corners `x0`, `y0`, `x1`, `y1`, and `pixelsOf` gives the searched rectangle. Most checks read only `.count` from a temporary, so the box and the rectangle are gone by the time the assertion reports.

Some checks are also unlabelled. The checks for the title, the stage's title, the outline's width, the location and the dashes along the ring have no message, while their neighbours say things like "the flag" or "the blue rally button". I give every ink check a short label.

Take the location label as an example. Suppose it covers x 38 to 160 and y 296 to 312, and 12 light grey pixels are found in x 40 to 51 and y 300 to 304. Today the report says 12 against 30 and nothing about position. With the new lines the same picture still fails, but the message reads "12 pixels found in x 40..51, y 300..304; searched x 38..160, y 296..312; wanted more than 30". That points to clipped or faint text near the left end of the label, not to a label that moved.

The natural tool is `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. One small function, `verdict`, turns a condition, an `Ink` and a rectangle into such a result, and the individual checks add what they wanted. The existing `<<` labels keep working after `EXPECT_TRUE`, and the assertion still prints the expression, so the names of the view and the colour test stay in the output.

The other way the code suggests is to stream the rectangle and the `Ink` after every `EXPECT_GT`. That would need a named `Ink` and a named rectangle at every check, and about twenty places would each have to get the message right. The next check somebody adds would probably leave it out again. Putting the explanation into the check itself avoids that.

I need four kinds of check, because the assertions ask four different questions. `has_ink` asks for more than a number of pixels, `has_no_ink` asks for none, `ink_wider_than` asks how far the pixels spread, and `keeps_out_of_circle` asks whether any of them lie too near the ring's centre. The limits stay strict: `EXPECT_GT` becomes `found.count > over`, and `EXPECT_EQ` with 0 becomes `found.count == 0`. The `over` parameter is a float because the medal's limit is a tenth of the circle's area, which is already computed in floats.

For the widths I pass an absolute number of pixels and not a share of the area. The outline must be wider than `preview.size.width / 3` and the dashes wider than `0.9f * ring.size.width`, and those are the expressions used today. Multiplying by a rounded third inside a helper could move the limit slightly, and this work must not do that. With a preview 120 wide and dark pixels from x 10 to 39, the width is 30 and the limit is 40, so the check fails before and after, but afterwards the message also shows the box.

An empty result needs care. An `Ink` without pixels starts with `x0` and `y0` at 1 << 20 and with `x1` and `y1` at -1, and printing those as a box would mislead the reader. `verdict` therefore prints the box only when the count is not zero, and otherwise says that 0 pixels were found and names the searched area. That area is printed as `pixelsOf` gives it, while `ink` clips it to the image, so a view that has left the picture shows itself by its coordinates.

The tab check is the one place that does not use `ink`, since a colour test sees only a pixel and not its position. Its double loop counts green pixels whose centre is nearer than `outer` to the ring's centre. I move that loop into `keeps_out_of_circle` with the same bounds and the same half-pixel offset, and I record the corners of the offending pixels as it goes. `point_distance` uses `std::hypot` on the two differences, so the distance is the one computed now.

Numbers make that boundary clear. For a ring 60 wide centred on 100, 200, `outer` is 32. A green pixel at 69, 200 has its centre at 69.5, 200.5, about 30.5 away, and it counts as crossing both today and with the new lines. A green pixel at 67, 200 is about 32.5 away and does not count in either. Today the failure would give just the number of crossing pixels, whereas the new message places them, which tells whether the tab's edge or a corner reaches too far.

Three colour tests are lambdas written inside the calls to `ink`: the flag's white and black, the light grey of the location and the blue of the rally button. The assertion prints its expression, so a failure would repeat the whole lambda body. I give them names next to `white` and `dark`, with the same comparisons, and the expression becomes short enough to read. The `darkened` lambda stays where it is because it depends on the middle pixel of the ring in that very picture.

Some details need attention so that nothing shifts by accident. The limits 60, 80, 20, 30, 200 and 40 have to stay with their views and colours, and all four zero checks in the new event's picture and the one in the won rally's picture have to stay zero checks. The outline and the dashes are now scanned twice, once for the count and once for the width, which costs a little time over a small area and keeps each assertion independent. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The two existing tests, each run on a phone and a tablet, pin down that the conditions are unchanged, because every limit is still exercised on the same pictures. I do not add a test of the failure text itself. To look at the wording, it is enough to raise one limit locally, such as the 30 for the location, and read the report. A picture that passes today should pass afterwards, and one that fails should fail with an explanation.

@@ -3,6 +3,7 @@
 // green NEW EVENT tab), both with their header, stage panels with the road outlines and the flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,12 +32,58 @@
 }
 bool white(const UIImage::Pixel& p) { return p.r > 225 && p.g > 225 && p.b > 225; }
 bool dark(const UIImage::Pixel& p) { return p.r < 90 && p.g < 90 && p.b < 90; }
+bool flag_ink(const UIImage::Pixel& p) { return white(p) || (p.r < 40 && p.g < 40 && p.b < 40); }
+bool light_grey(const UIImage::Pixel& p) { return p.r > 170 && p.g > 170 && p.b > 170; }
+bool button_blue(const UIImage::Pixel& p) { return p.b > 180 && p.r < 120; }
 // The gold medal's face.
 bool gold(const UIImage::Pixel& p) { return p.r > 200 && p.g > 160 && p.g < 215 && p.b < 110; }
 bool orange(const UIImage::Pixel& p) { return near(p, 0xD84D17, 40); }
 bool green(const UIImage::Pixel& p) { return near(p, 0xB8E931, 30); }
 // The forest theme's title background, which tints the circle and the smudges.
 bool forest_key(const UIImage::Pixel& p) { return near(p, 0xDED890, 30); }
+
+// A check's result; a failure tells the pixels found, the box around them and the area searched.
+testing::AssertionResult verdict(bool ok, const Ink& found, const Rect& area) {
+  if (ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.count << " pixels found";
+  if (found.count)
+    failure << " in x " << found.x0 << ".." << found.x1 << ", y " << found.y0 << ".." << found.y1;
+  return failure << "; searched x " << area.minX() << ".." << area.maxX() << ", y " << area.minY() << ".."
+                 << area.maxY();
+}
+// More than `over` pixels of the area pass.
+testing::AssertionResult has_ink(const UIImage& image, const Rect& area, const PixelTest& test, float over) {
+  const Ink found = ink(image, area, test);
+  return verdict(found.count > over, found, area) << "; wanted more than " << over;
+}
+testing::AssertionResult has_no_ink(const UIImage& image, const Rect& area, const PixelTest& test) {
+  const Ink found = ink(image, area, test);
+  return verdict(found.count == 0, found, area) << "; wanted none";
+}
+// The box around the pixels that pass is wider than `width`.
+testing::AssertionResult ink_wider_than(const UIImage& image, const Rect& area, const PixelTest& test,
+                                        float width) {
+  const Ink found = ink(image, area, test);
+  return verdict(found.width() > width, found, area) << "; wanted a box wider than " << width;
+}
+// No pixel of the area that passes has its middle nearer than `radius` to `centre`.
+testing::AssertionResult keeps_out_of_circle(const UIImage& image, const Rect& area, const PixelTest& test,
+                                             Point centre, float radius) {
+  Ink inside;
+  for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+    for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+      if (!test(image.pixelAt(x, y)) || point_distance({x + 0.5f, y + 0.5f}, centre) >= radius) continue;
+      ++inside.count;
+      inside.x0 = std::min(inside.x0, x);
+      inside.y0 = std::min(inside.y0, y);
+      inside.x1 = std::max(inside.x1, x);
+      inside.y1 = std::max(inside.y1, y);
+    }
+  }
+  return verdict(inside.count == 0, inside, area)
+         << "; wanted none within " << radius << " of " << centre.x << ", " << centre.y;
+}
 
 class CareerEventPicturesTest : public DevicePicturesTest {
  protected:
@@ -65,28 +112,18 @@
   // What both pictures share: the title in the theme's white, the stage panels' outlines, the flag,
   // the rally button.
   void expectHeaderPanelsAndLocation(const UIImage& image) {
-    EXPECT_GT(ink(image, pixelsOf(*screen->titleLabel()), white).count, 60);
+    EXPECT_TRUE(has_ink(image, pixelsOf(*screen->titleLabel()), white, 60)) << "the event's title";
     auto cell =
         std::dynamic_pointer_cast<CareerEventScreenCell>(screen->colView()->cellForItemAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
-    const Ink outline = ink(image, pixelsOf(*cell->previewView()), dark);
-    EXPECT_GT(outline.count, 80) << "the road's outline";
-    EXPECT_GT(outline.width(), pixelsOf(*cell->previewView()).size.width / 3);
-    EXPECT_GT(ink(image, pixelsOf(*cell->titleLabel()), dark).count, 20);
+    const Rect preview = pixelsOf(*cell->previewView());
+    EXPECT_TRUE(has_ink(image, preview, dark, 80)) << "the road's outline";
+    EXPECT_TRUE(ink_wider_than(image, preview, dark, preview.size.width / 3)) << "the outline's width";
+    EXPECT_TRUE(has_ink(image, pixelsOf(*cell->titleLabel()), dark, 20)) << "the stage's title";
     // The flag's white and black over the green picture.
-    const Ink flag = ink(image, pixelsOf(*screen->flag()), [](const UIImage::Pixel& p) {
-      return white(p) || (p.r < 40 && p.g < 40 && p.b < 40);
-    });
-    EXPECT_GT(flag.count, 20) << "the flag";
-    // The place in light grey.
-    EXPECT_GT(ink(image, pixelsOf(*screen->locationLabel()),
-                  [](const UIImage::Pixel& p) { return p.r > 170 && p.g > 170 && p.b > 170; })
-                  .count,
-              30);
-    EXPECT_GT(ink(image, pixelsOf(*screen->rallyButton()),
-                  [](const UIImage::Pixel& p) { return p.b > 180 && p.r < 120; })
-                  .count,
-              200)
+    EXPECT_TRUE(has_ink(image, pixelsOf(*screen->flag()), flag_ink, 20)) << "the flag";
+    EXPECT_TRUE(has_ink(image, pixelsOf(*screen->locationLabel()), light_grey, 30)) << "the location";
+    EXPECT_TRUE(has_ink(image, pixelsOf(*screen->rallyButton()), button_blue, 200))
         << "the blue rally button";
   }
 
@@ -99,15 +136,15 @@
   ASSERT_TRUE(image);
   expectHeaderPanelsAndLocation(*image);
   const Rect circle = pixelsOf(*screen->coloredCircle());
-  EXPECT_GT(ink(*image, circle, gold).count, circle.size.width * circle.size.height / 10) << "the gold medal";
-  EXPECT_GT(ink(*image, circle, forest_key).count, 20) << "the circle round the medal";
-  const Ink place = ink(*image, pixelsOf(*screen->resultLabel()), orange);
-  EXPECT_GT(place.count, 40) << "1ST PLACE";
-  EXPECT_GT(ink(*image, pixelsOf(*screen->resultCaption()), dark).count, 20) << "BEST RESULT";
+  EXPECT_TRUE(has_ink(*image, circle, gold, circle.size.width * circle.size.height / 10))
+      << "the gold medal";
+  EXPECT_TRUE(has_ink(*image, circle, forest_key, 20)) << "the circle round the medal";
+  EXPECT_TRUE(has_ink(*image, pixelsOf(*screen->resultLabel()), orange, 40)) << "1ST PLACE";
+  EXPECT_TRUE(has_ink(*image, pixelsOf(*screen->resultCaption()), dark, 20)) << "BEST RESULT";
   // The smudge lights the place from behind in the theme's colour, at least in the gaps of the text.
-  EXPECT_GT(ink(*image, pixelsOf(*screen->resultCaption()), forest_key).count, 20);
-  EXPECT_GT(ink(*image, pixelsOf(*screen->completedBg()), orange).count, 40) << "the COMPLETED tab";
-  EXPECT_EQ(ink(*image, pixelsOf(*screen->completedBg()), green).count, 0);
+  EXPECT_TRUE(has_ink(*image, pixelsOf(*screen->resultCaption()), forest_key, 20)) << "the smudge";
+  EXPECT_TRUE(has_ink(*image, pixelsOf(*screen->completedBg()), orange, 40)) << "the COMPLETED tab";
+  EXPECT_TRUE(has_no_ink(*image, pixelsOf(*screen->completedBg()), green)) << "no NEW EVENT tab";
 }
 
 TEST_P(CareerEventPicturesTest, ANewEventShowsTheDashedRingAndTheGreenTab) {
@@ -116,28 +153,21 @@
   ASSERT_TRUE(image);
   expectHeaderPanelsAndLocation(*image);
   const Rect ring = pixelsOf(*screen->dashedCircle());
-  EXPECT_EQ(ink(*image, ring, gold).count, 0) << "no medal";
+  EXPECT_TRUE(has_no_ink(*image, ring, gold)) << "no medal";
   // The dashes darken the picture along the ring's edge, not in its middle.
   const UIImage::Pixel middle = image->pixelAt(static_cast<int>(ring.midX()), static_cast<int>(ring.midY()));
   const auto darkened = [&](const UIImage::Pixel& p) { return p.g + 30 < middle.g && p.r + 30 < middle.r; };
-  const Ink edge = ink(*image, ring, darkened);
-  EXPECT_GT(edge.count, 30);
-  EXPECT_GT(edge.width(), 0.9f * ring.size.width);
-  EXPECT_EQ(ink(*image, inset(ring, ring.size.width / 3), darkened).count, 0);
-  EXPECT_GT(ink(*image, pixelsOf(*screen->completedBg()), green).count, 40) << "the NEW EVENT tab";
-  EXPECT_EQ(ink(*image, pixelsOf(*screen->resultLabel()), orange).count, 0) << "no place";
+  EXPECT_TRUE(has_ink(*image, ring, darkened, 30)) << "the dashes";
+  EXPECT_TRUE(ink_wider_than(*image, ring, darkened, 0.9f * ring.size.width)) << "the dashes' width";
+  EXPECT_TRUE(has_no_ink(*image, inset(ring, ring.size.width / 3), darkened)) << "the ring's middle";
+  EXPECT_TRUE(has_ink(*image, pixelsOf(*screen->completedBg()), green, 40)) << "the NEW EVENT tab";
+  EXPECT_TRUE(has_no_ink(*image, pixelsOf(*screen->resultLabel()), orange)) << "no place";
   // The tab reaches left from the ring without crossing it: none of its green within the ring's
   // outer edge.
   const Rect tab = pixelsOf(*screen->completedBg());
   const float outer = ring.size.width / 2 + 2;
-  int crossing = 0;
-  for (int y = static_cast<int>(tab.minY()); y < static_cast<int>(tab.maxY()); ++y) {
-    for (int x = static_cast<int>(tab.minX()); x < static_cast<int>(tab.maxX()); ++x) {
-      if (green(image->pixelAt(x, y)) && std::hypot(x + 0.5f - ring.midX(), y + 0.5f - ring.midY()) < outer)
-        ++crossing;
-    }
-  }
-  EXPECT_EQ(crossing, 0) << "the tab crosses the ring";
+  EXPECT_TRUE(keeps_out_of_circle(*image, tab, green, {ring.midX(), ring.midY()}, outer))
+      << "the tab crosses the ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CareerEventPicturesTest, testing::Values("iPhone8,1", "iPad6,3"),
